LabToRGB accepts an L outside 0 to 100 as it stands, so a strongly coloured value that overshoots 100 can wash out to plain white. An L beyond either end should give the same RGB as the nearest end, so that overshooting colours keep their hue.

LabToRGB computes fy and Y directly from L, whatever its value. L* is only defined from 0 for black to 100 for the white point, yet an L above 100 gives a Y above 1. X and Z grow with it, because both are offsets from fy. The only limit is ClampToByte on the finished channels, and by then the ratio between the channels is lost. The shading painter passes RoundedLab of its computed values, and that probably only rounds, so an overshoot can reach this function.

Take L = 150, a = 100, b = 0. Today fy is about 1.43 and Y about 2.93, all three channel sums exceed 255, and the result is 255, 255, 255. With L limited to 100, fy and Y are 1, the green sum is about 84, and the result is 255, 84, 255, the same magenta that L = 100 gives. At the other end, L = -10 with a = 100 and b = 0 yields a red of 18 today, because Y goes negative. It then yields 30, exactly as L = 0 does.

I limit L on entry, while it is still an integer, and use the limited value in both places that read L: the cube and the straight line near black. Limiting only the first would leave the line producing a negative Y. Scaling the finished RGB down instead would also change in-range colours whose red or blue legitimately exceeds 255, so that is the wrong place. I leave a and b alone, since their permitted range depends on the colour space and this function does not receive it.

For L from 0 to 100 the arithmetic is unchanged. Neutral colours keep their results too: above 100 they already saturate to white, and below 0 they already end at black. A test should pin 150, 100, 0 to the result for 100, 100, 0, and -10, 100, 0 to the result for 0, 100, 0. It should also keep the extreme integer inputs, which remain in range because ClampToByte checks each channel before the cast to a byte.

@@ -27,6 +27,15 @@
     return static_cast<uint8_t>(t);
 }
 
+// L* runs from 0 (black) to 100 (the white point); a value beyond either end counts as that end.
+// Clamping the finished RGB is not enough: L = 150 with a = 100 would push all three channels past
+// 255 and come out white instead of magenta.
+float ClampLightness(int32_t L) {
+    constexpr int32_t kBlack = 0;
+    constexpr int32_t kWhite = 100;
+    return static_cast<float>(std::clamp(L, kBlack, kWhite));
+}
+
 // Little CMS reports through a global handler by default; these contexts stay silent.
 void SilentErrors(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -54,11 +63,13 @@
 void LabToRGB(int32_t L, int32_t a, int32_t b, uint8_t& R, uint8_t& G, uint8_t& B) {
     constexpr float kEpsilon = 0.008856f;
     constexpr float kSixteenOver116 = 16.0f / 116.0f;
-    float fy = (static_cast<float>(L) + 16.0f) / 116.0f;
+    // Both formulas for Y below take the clamped value, which keeps Y within 0..1.
+    const float lightness = ClampLightness(L);
+    float fy = (lightness + 16.0f) / 116.0f;
     float Y = fy * fy * fy;
     // Near black the cube is replaced by a straight line, so that L = 0 gives exactly Y = 0
     // instead of about 0.0026.
-    if (Y < kEpsilon) Y = static_cast<float>(L) / 903.3f;
+    if (Y < kEpsilon) Y = lightness / 903.3f;
     // fy is derived again from the final Y, since X and Z are computed as offsets from it.
     fy = Y <= kEpsilon ? 7.787f * Y + kSixteenOver116 : std::cbrt(Y);
     const float fx = static_cast<float>(a) / 500.0f + fy;
